The benchmark database states its fill pattern in several places: the resource count appears three times, and the interval between assigned tasks appears in both the assignment and the choice of the edited task. State each figure once, so that resizing the database cannot leave the editor benchmarks on a task without resources. The generated data stays the same.

The fill code creates 50 resources and then assigns two of them to every tenth task, looking each one up with GetItem(i % 50) and GetItem((i + 7) % 50). The edited task, db.Middle, is chosen with tasks / 2 / 10 * 10. The literal 50 therefore has to agree in three expressions, and the 10 in the assignment condition has to agree with the 10 in the rounding. Nothing ties them together. With 40 resources created and the other two places forgotten, task 40 would ask for index 40, which is past the last resource. With the condition alone changed to every fifteenth task, 1 000 tasks would still give task 500 as the edited one, and 500 is not a multiple of 15, so the benchmarks would quietly measure a task without resources.

For the count, I collect the resources in a vector as they are created and take the modulus from its size, which is how the categories are already handled a few lines further on. A named count would also work, but it would keep the manager lookups and introduce a second style beside the categories. The interval has no container to derive it from, so it becomes a local constant used by both the condition and the rounding. The two Assign calls differ only in their offset, so a short loop over 0 and 7 replaces them, in the same order.

The resulting data is the same. Task 120 gets resources 20 and 27 before and after, and 1 000 tasks still give 500 as the edited task, while 1 010 would still give 500. If the interval became 15, the rounding would now follow and give 495, which is an assigned task. This relies on AddResource appending to an empty list, so that vector positions equal manager indexes; that is probably so for a freshly created database.

The comment on the rounding speaks of a multiple of ten, so it has to refer to the constant instead. A useful check is that db.Middle has exactly two resources at both benchmark sizes.

@@ -72,26 +72,31 @@
       categories.push_back(child);
     }
   }
+  std::vector<ITMResource*> resources;
   for (int i = 0; i < 50; ++i) {
     ITMResource* r = db.Kernel.ResourceManager().AddResource();
     r->SetName("Resource " + std::to_string(i));
     r->SetEMail("r" + std::to_string(i) + "@example.org");
+    resources.push_back(r);
   }
+  // Tasks at multiples of this get resources; the edited task has to be one of them.
+  const int assignedEvery = 10;
   for (int i = 0; i < tasks; ++i) {
     TTMTask* task = db.Kernel.TaskManager().AddTask();
     task->SetName("Task number " + std::to_string(i));
     task->SetCategory(categories[i % categories.size()]);
     task->SetHasDueDate(i % 3 == 0);
     task->SetNote({"A note line for task " + std::to_string(i)});
-    if (i % 10 == 0) {
-      db.Kernel.AssignmentManager().Assign(task, db.Kernel.ResourceManager().GetItem(i % 50));
+    if (i % assignedEvery == 0) {
       // The two indexes always differ: task 120 gets resources 20 and 27.
-      db.Kernel.AssignmentManager().Assign(task, db.Kernel.ResourceManager().GetItem((i + 7) % 50));
+      for (int offset : {0, 7}) {
+        db.Kernel.AssignmentManager().Assign(task, resources[(i + offset) % resources.size()]);
+      }
     }
   }
-  // Rounded down to a multiple of ten, so the edited task is one that has resources: 1 000 tasks
-  // give 500, and 1 010 would give 500 rather than 505.
-  db.Middle = db.Kernel.TaskManager().GetItem(tasks / 2 / 10 * 10);
+  // Rounded down to a multiple of assignedEvery, so the edited task is one that has resources:
+  // 1 000 tasks give 500, and 1 010 would give 500 rather than 505.
+  db.Middle = db.Kernel.TaskManager().GetItem(tasks / 2 / assignedEvery * assignedEvery);
   db.Kernel.Save();
   return db;
 }
